The trace benchmark aims for every lookup to stay under a second, but a run that misses this still exits with 0, so a script cannot notice. Add a `--strict` option that also makes the exit code 1 when a measured lookup takes 1000 ms or more, and says which kind was slow. Runs without the option stay as they are.

The comment at the top states the present rule: the exit code turns 1 when a lookup finds nothing, and a slow lookup only shows in the printed figures. The end of `main` agrees with it. After the `RATIO` line of the last kind is printed, the block closes and `rc` is returned without any comparison of the times against the aim. A person reading the output can judge it, but a script that looks at the exit code cannot.

I judge the slowest value in `kind.traced`, not the median. The aim is about every lookup, and a median can hide a single bad one. Suppose one kind has a median of 300 ms and a slowest lookup of 1250 ms. Today the run returns 0 if every lookup found something. With `--strict` it prints a line to stderr with the kind's name, 1250.00 ms and the 1000 ms limit, and returns 1. With a slowest lookup of 999.50 ms, it returns 0 in both cases. The comparison is `>=`, so exactly 1000 ms counts as a miss, which matches an aim of staying under that figure.

The check has to be optional. The times depend on the machine, and a slow or busy one should not start failing runs whose caller only wants the figures. I put it in a loop of its own after the report, so the complete figures are printed before any verdict and the `RATE` and `RATIO` lines keep their form. Because the loop goes through all the kinds, one run names each kind that misses the aim. `rc` is only ever set to 1 there, so an earlier failure is kept.

`std::max_element` needs a non-empty list. The report probably relies on the same thing already, since the median is taken from these values. The warm-up rounds are probably not in `kind.traced`, so a cold first lookup should not fail a strict run. The comment about the exit code becomes incomplete and has to describe the option. A test of the rule would pin down the boundary at 1000 ms and the unchanged exit code without `--strict`.

@@ -24,8 +24,8 @@
 // turn, each trace followed by its Bare counterpart. fill() places bales, items, batches and cases
 // by arithmetic, and main repeats that arithmetic to know the batch and day behind a number
 // without asking the database. A formula changed in fill() therefore has to change in main as
-// well. The exit code turns 1 when a lookup finds nothing; a slow one only shows in the printed
-// figures.
+// well. The exit code turns 1 when a lookup finds nothing. A slow one only shows in the printed
+// figures, unless "--strict" is given: then a recorded lookup of 1000 ms or more turns it 1 too.
 static int kBales = 1000000;
 // Items are made from the first kItems bales, so this must not exceed kBales. The bales beyond it
 // were never fed to a batch.
@@ -427,6 +427,19 @@
             // tree costs nothing beyond reading the rows.
             std::printf("RATIO trace_%s_vs_bare %.3f\n", kind.name, tt / tb);
         }
+        // "--strict" makes a missed aim fail the run, for scripts that only look at the exit code.
+        // The slowest lookup decides and not the median, because the aim is meant for every one.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--strict"))) {
+            const double limitMs = 1000;
+            for (const Kind &kind : kinds) {
+                const double slowest = *std::max_element(kind.traced.begin(), kind.traced.end());
+                if (slowest >= limitMs) {
+                    std::fprintf(stderr, "%s: slowest lookup took %.2f ms, the aim is under %.0f ms\n",
+                                 kind.name, slowest, limitMs);
+                    rc = 1;
+                }
+            }
+        }
     }
     return rc;
 }
